GM_READ on a file block goes to the temporary file for every requested byte, even when the bytes lie in chunks that are locked and so already sit in memory. The file is opened and read, and the result is then overwritten from the chunk buffers. A read that needs nothing from the file therefore still costs disk work, and fails with kGmErrRead if the file cannot be read. Reads should leave the file alone for locked chunks at either end of the requested range, and altogether when the whole range is locked. GM_WRITE must keep updating both file and buffers.

For a file block, transfer currently builds the temporary file's name and calls gm_file_read for the full n bytes at pos. Only after that does it call sync_locked_chunks, which replaces any bytes belonging to locked chunks with the content of their buffers. The comment on that function gives the reason: the buffers hold the newest content until they are written back. The result is correct, but for a locked chunk the bytes from the file are always thrown away.

The waste matters because gm_file_read opens the file for that one operation, so each call carries an open as well as a read. The rectangle code seeks and reads a raster row by row, so this cost probably repeats for each row whenever the chunk holding the rows is locked. There is also a needless failure: if the file cannot be read, transfer reports kGmErrRead even though every requested byte is in memory.

The most obvious fix is to walk the range chunk by chunk, taking each piece either from a buffer or from the file. I decide against it because of the open per operation. A locked chunk in the middle of a range would then turn one file read into two, and alternating locked and unlocked chunks would make it worse. That would slow some reads down to speed others up.

Instead I trim the range from both ends. Starting at pos, the lower bound moves to the next chunk boundary while its chunk is locked; then the upper bound moves down to the start of its chunk while that one is locked. If anything remains, it is read with one gm_file_read. If nothing remains, the file is not opened. Locked chunks inside the remaining span are still read from the file and then overlaid, exactly as now, so no request ever causes more than one file read.

Take a block of 10000 bytes in chunks of 4000, with chunk 1 locked, which covers bytes 4000 to 7999. A GM_READ of 1000 bytes at position 5000 now asks the file for 1000 bytes at 5000 and then overwrites all of them. With trimming, the lower bound goes from 5000 to the smaller of 6000 and 8000, which is 6000 and equals the upper bound. No file read happens, the buffer supplies the 1000 bytes, and the position still ends at 6000.

With the same lock, a read of 3000 bytes at position 3000 ends at 6000. Today it asks the file for all 3000 bytes. Under the new code chunk 0 is not locked, so the lower bound stays at 3000, while the upper bound drops from 6000 to 4000. The file supplies 1000 bytes and the buffer the other 2000. A read of the whole block still makes a single file read of 10000 bytes, because the chunks at both ends are unlocked.

Short reads need care, since gm_file_read may return fewer bytes than it was asked for. If that happens, the transfer has to end where the file data ends, counted from the original pos and including any locked bytes skipped at the front. Returning the full count would claim bytes that were never supplied. The overlay then covers only that many bytes, as it does today with done. A negative result is passed on before any overlay, so transfer still reports kGmErrRead with the file name and leaves dwPos alone.

Writes must not get the same shortcut. If a write went only to the buffer, its bytes would depend on the chunk being written back later, and GM_UNLOCK takes an fUnchanged argument, which probably lets the caller drop the buffer without that step. So a write still goes to the file first and then to the locked buffers, and a failed file write leaves the buffers untouched. I give each direction its own small function, which leaves transfer to choose between them, report errors and advance the position.

Finding out whether a chunk is locked means scanning GmLockTab, but the trimming stops at the first unlocked chunk from each end, so the number of scans is bounded by the locked chunks it passes plus at most two. The test for a slot in use by a given handle is now needed in two places, so it becomes one shared predicate. The arithmetic stays safe: blocks are capped at 0x7FFFFFFF bytes, so rounding up to the next chunk boundary cannot overflow a DWORD. The last chunk may be shorter than the others, and clamping to the upper bound covers that.

The differences a caller can notice arise only when the temporary file is unreadable or short: above all, a read lying entirely in locked chunks now succeeds even then. A test should lock a chunk of a file block, change a byte through lpMem, make the file unreadable and check that GM_READ inside the chunk returns the changed byte. A second should read across the boundary into an unlocked chunk and compare both parts. A third should write through GM_WRITE while the chunk is locked, unlock it as unchanged and read the bytes back, which pins down that the file was written as well.

@@ -1,5 +1,6 @@
 // GM_SEEK, GM_READ, GM_WRITE: a block read and written like a file, never past its size.
 // File blocks stay coherent with their locked chunks: reads see unsaved changes, writes reach the buffers too.
+// A read leaves the temporary file alone for locked chunks at either end of its range: their buffers suffice.
 #include <algorithm>
 #include <cstring>
 
@@ -36,12 +37,24 @@
   return ok;
 }
 
+// True when the slot holds a locked chunk of the block that the handle names.
+bool slot_belongs_to(const tag_GmLockSlot& slot, DWORD handle) {
+  return slot.wCount != 0 && slot.dwHandle == handle;
+}
+
+bool chunk_is_locked(DWORD handle, WORD c) {
+  for (const tag_GmLockSlot& slot : GmLockTab) {
+    if (slot_belongs_to(slot, handle) && slot.wChunk == c) return true;
+  }
+  return false;
+}
+
 // The bytes [pos, pos + count) that also sit in locked chunk buffers of a file block are taken from (or given
 // to) those buffers, which hold the newest content until they are written back.
 void sync_locked_chunks(DWORD handle, const tag_GmBlock& block, DWORD pos, BYTE* caller, DWORD count,
                         Copy direction) {
   for (tag_GmLockSlot& slot : GmLockTab) {
-    if (slot.wCount == 0 || slot.dwHandle != handle) continue;
+    if (!slot_belongs_to(slot, handle)) continue;
     DWORD start = (DWORD)slot.wChunk * block.wChunkSize;
     DWORD end = start + gm_chunk_length(block, slot.wChunk);
     DWORD from = std::max(start, pos), to = std::min(end, pos + count);
@@ -51,6 +64,37 @@
     else
       std::memcpy(slot.lpMem + (from - start), caller + (from - pos), to - from);
   }
+}
+
+// Reads [pos, pos + count) of a file block with at most one file read: locked chunks at both ends of the range
+// are trimmed off first, and when nothing is left the file is not opened. Bytes read, or -1 when the file fails.
+LONG read_file_block(DWORD handle, const tag_GmBlock& block, const char* name, DWORD pos, BYTE* caller,
+                     DWORD count) {
+  const DWORD chunk = block.wChunkSize;
+  DWORD from = pos, to = pos + count;
+  while (from < to && chunk_is_locked(handle, (WORD)(from / chunk)))
+    from = std::min(to, (from / chunk + 1) * chunk);
+  // The chunk of `from` is not locked here, so `to` always stops above it.
+  while (from < to && chunk_is_locked(handle, (WORD)((to - 1) / chunk)))
+    to = (to - 1) / chunk * chunk;
+  DWORD done = count;
+  if (from < to) {
+    LONG got = gm_file_read(name, from, caller + (from - pos), to - from);
+    if (got < 0) return got;
+    // After a short read the transfer ends where the file's bytes end.
+    if ((DWORD)got < to - from) done = from - pos + (DWORD)got;
+  }
+  sync_locked_chunks(handle, block, pos, caller, done, Copy::ToCaller);
+  return (LONG)done;
+}
+
+// Writes always reach the file, because a locked chunk may be released without being written back.
+LONG write_file_block(DWORD handle, const tag_GmBlock& block, const char* name, DWORD pos, BYTE* caller,
+                      DWORD count) {
+  LONG done = gm_file_write(name, pos, caller, count);
+  if (done < 0) return done;
+  sync_locked_chunks(handle, block, pos, caller, (DWORD)done, Copy::ToBlock);
+  return done;
 }
 
 LONG transfer(DWORD handle, WORD count, BYTE* caller, Copy direction) {
@@ -65,9 +109,9 @@
   } else {
     char name[kGmNameSize];
     gm_block_file_name(*block, name);
-    done = direction == Copy::ToCaller ? gm_file_read(name, pos, caller, n) : gm_file_write(name, pos, caller, n);
+    done = direction == Copy::ToCaller ? read_file_block(handle, *block, name, pos, caller, n)
+                                       : write_file_block(handle, *block, name, pos, caller, n);
     if (done < 0) return gm_report(direction == Copy::ToCaller ? kGmErrRead : kGmErrWrite, name);
-    sync_locked_chunks(handle, *block, pos, caller, (DWORD)done, direction);
   }
   block->dwPos = (LONG)(pos + (DWORD)done);
   return done;
@@ -84,6 +128,7 @@
   return (LONG)pos;
 }
 
+// A range that lies wholly in locked chunks is read from memory, even when the temporary file is unreadable.
 extern "C" LONG GM_READ(DWORD handle, WORD count, LPVOID buffer) {
   return transfer(handle, count, static_cast<BYTE*>(buffer), Copy::ToCaller);
 }
